The startup benchmark only times launches with warm file caches: one untimed launch reads the composition and its media, and every timed launch then finds them in memory. Someone who opens a composition for the first time that day waits for the disk as well, and the benchmark cannot show that cost. Please let STARTUP_BENCH_COLD=1 make each timed launch read the benchmark folder's files from the disk again, with the results labelled as such. Where the folder is on tmpfs, the run should fail with a message instead of reporting a warm time as cold.

BM_LaunchToFirstFrame does one launch behind the static warmed flag and then times launchToFirstFrame inside the state loop. After the warming launch, the pages of the saved composition and its media are in the kernel's page cache, so a timed launch hardly touches the disk for them. That is a good steady number for comparing two builds, but it hides how much the program reads before its first frame. A change that makes it read a whole recording up front would barely move first_frame_ms.

The warm measurement has to stay the default, because its results are only comparable with each other. So I add an environment variable, STARTUP_BENCH_COLD, next to the STARTUP_BENCH_ settings that the header comment already describes. It is read with atoi, so "1" turns it on, while "0", an empty value or no variable leaves it off. Today a run with STARTUP_BENCH_COLD=1 ignores the variable and times a warm launch. With the new lines the same run drops the cached files before each timed launch and carries the label "cold composition files". With STARTUP_BENCH_COLD=0, no file is touched and no label is set.

Skipping the warming launch would be the obvious shortcut, but it does not give a cold start. The bench has just written the composition itself, so the pages are cached before any launch happens. It would also affect the first repetition only, since the launch in each repetition warms the cache for the next one. The dropping therefore has to happen inside the loop, before every timed launch. I keep the warming launch in cold mode too, because it brings in the program's binary and libraries, which are not what this option measures.

Writing to /proc/sys/vm/drop_caches would be thorough, but it needs root and empties the cache for the whole machine, including the program's own libraries. posix_fadvise with POSIX_FADV_DONTNEED works per file and without privileges. It only discards clean pages, and the files may have been written moments ago, so each file gets an fdatasync first. The call remains advice: a page that another process still has mapped stays in memory. The timed program has ended by the time the next launch starts, so I accept that limit.

I walk the whole bench folder rather than just the package. The benchmark's composition registers its media without copying, and I infer that the saved package may probably still refer to the originals beside it. The program's home lies in the same folder, so its settings and caches go cold too, which suits a first start of the day. That home may hold sockets, pipes or dangling links, and opening a pipe for reading would block. The walk therefore looks at symlink_status and opens regular files only. A file that disappears between listing and inspection is not regular either, so it is passed over, and the next increment resets the error code.

The awkward case is tmpfs, which is common for temporary folders. There posix_fadvise reports success and drops nothing, because the cached pages are the file. A run would then print a warm time under a cold label, which is worse than having no option. So dropCachedFiles asks statfs for the file system type first and returns false for TMPFS_MAGIC. The benchmark then stops through SkipWithError, as it already does when the composition does not show. The header comment points to STARTUP_BENCH_FOLDER as the way to choose a folder on a disk.

None of the extra work enters the measurement. The clock in launchToFirstFrame starts inside that function, after the files are dropped, and the reported time is the one it returns. Even a slow fdatasync of a long recording therefore leaves first_frame_ms alone.

To check this, I would run the benchmark with the variable unset and confirm that no label appears. Then I would run it with STARTUP_BENCH_COLD=1 twice: once with a folder on a disk, where the label should appear, and once with a folder on tmpfs, where the error should appear. Whether the pages really leave the cache can be confirmed with mincore or a similar tool between launches.

@@ -7,6 +7,9 @@
 // program itself runs on the cores VISTREL_BENCH_CPUS names (default 0,1). STARTUP_BENCH_SHOT=FILE
 // saves the screen that counted as the first frame; STARTUP_BENCH_SECONDS sets the composition's
 // length (default 60); STARTUP_BENCH_FOLDER=DIR keeps the composition and its media there.
+// STARTUP_BENCH_COLD=1 drops the files of that folder from the file caches before each timed
+// launch, so that they are read from the disk again (the program's own files stay cached); the
+// folder must then lie on a disk, not on tmpfs: name one with STARTUP_BENCH_FOLDER.
 
 #include "FiveLayerComposition.h"
 #include "LaunchedProgram.h"
@@ -19,12 +22,16 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <linux/magic.h>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <xcb/shm.h>
@@ -159,6 +166,33 @@
     bool ready_ = false;
 };
 
+// Whether each timed launch is to read the bench folder's files from the disk again.
+bool coldFilesWanted() {
+    const char* cold = std::getenv("STARTUP_BENCH_COLD");
+    return cold && std::atoi(cold) != 0;
+}
+
+// Has the kernel drop the cached pages of every regular file in the folder; false when it cannot.
+bool dropCachedFiles(const fs::path& folder) {
+    // On tmpfs the cached pages are the file: the advice below would succeed and drop nothing.
+    struct statfs system;
+    if (::statfs(folder.c_str(), &system) != 0 || system.f_type == TMPFS_MAGIC) return false;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // The program's home may hold links, sockets and pipes; opening a pipe would block.
+        if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+        const int file = ::open(entry->path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return false;
+        // Only pages already written to the disk can be dropped.
+        const bool dropped =
+            ::fdatasync(file) == 0 && ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(file);
+        if (!dropped) return false;
+    }
+    return !error;
+}
+
 // Seconds from the launch to the shape on the screen; none when it never showed.
 std::optional<double> launchToFirstFrame(RootReader& root, const SavedComposition& saved,
                                          const fs::path& home) {
@@ -201,7 +235,13 @@
         warmed = true;
         launchToFirstFrame(root, saved, home);
     }
+    const bool cold = coldFilesWanted();
+    if (cold) state.SetLabel("cold composition files");
     for (auto _ : state) {
+        if (cold && !dropCachedFiles(startupBenchFolder())) {
+            state.SkipWithError("the bench folder's files cannot be dropped from the cache (on tmpfs?)");
+            return;
+        }
         const std::optional<double> seconds = launchToFirstFrame(root, saved, home);
         if (!seconds) {
             state.SkipWithError("the composition did not show");
